When the random-play driver stops because there are too many instances, or because their number keeps climbing within a room, the message gives only totals. Whoever reads it still has to replay the session to learn what piled up. The message should also say which object kinds account for the count, largest first, and stay short when a room holds many kinds.

Two checks in the step loop watch the instance count. One fails when `instances` exceeds `opt.max_instances`, and the other fails when `climbs` reaches 20 and `instances` is more than 1000 above `visit_start`. Both pass `Fail` a text built from integers alone. That proves something grows without bound but does not say what, and with random input the room name is a weak hint, because a room can hold many kinds. The world is still intact when either check fires, so the answer is available at that moment and is lost once `main` returns.

`World::ForAll` walks every active instance in creation order, and `Instance::KindName` gives the name, so a tally needs nothing new from the runtime. I put it in a helper, `KindBreakdown`, because both checks need the same text. The tally runs only while a failure message is being built, so the other steps of a long session do not pay for an extra walk. Comparing against a per-kind tally taken at the start of the visit would show growth more directly for the climbing check. However, it would need a walk and stored state at each room change, and a kind that has grown by many hundreds will usually be near the top of a plain count anyway.

The list has to stay readable, so I name the five largest kinds and add up the remainder as "others". Suppose `opt.max_instances` is 20000 and a step ends with 20001 instances: 19200 Spark, 700 Coin, 60 Wall, 20 Door, 11 Lamp, and two more kinds with 6 and 4. Today the text is "20001 instances". With the breakdown it is "20001 instances: Spark 19200, Coin 700, Wall 60, Door 20, Lamp 11, others 10". For a visit that starts at 300 and fails at 1500, today's text is "the instance count keeps climbing (300 to 1500)", and the new text continues after the bracket with a colon and the same kind of list.

With five kinds or fewer, `rest` stays 0 and the "others" part is left out. Sorting goes through a `std::multimap` keyed by the count and walked from the back, so kinds with equal counts are all kept and their order is the same from run to run. Frozen instances are invisible to `ForAll`. `InstanceCount` is declared among the same active-only queries, so the parts should add up to the total, but I still have to check that against its definition.

The conditions that trigger a failure do not move, and `Fail` still returns 1, so only the message text differs. A script that matches the end of either message would notice the longer line. A useful check is to run the driver with a very low `--max-instances` and confirm that it fails as before, that the counts are in descending order, and that they add up to the number at the front. A room with more than five kinds should also show the "others" sum.

@@ -154,6 +154,29 @@
   return 1;
 }
 
+// The kinds behind an instance count, for the message of a failure: the five
+// with the most active instances, largest first, then the rest as one sum.
+std::string KindBreakdown(const rt::World& world) {
+  constexpr int kListed = 5;
+  std::map<std::string, int> counts;
+  world.ForAll([&](rt::Instance& inst) { ++counts[inst.KindName()]; });
+  std::multimap<int, std::string> by_count;  // walked from the back: largest first
+  for (const auto& [name, n] : counts) by_count.emplace(n, name);
+
+  std::string text;
+  int listed = 0, rest = 0;
+  for (auto it = by_count.rbegin(); it != by_count.rend(); ++it) {
+    if (listed == kListed) {
+      rest += it->first;
+      continue;
+    }
+    text += (listed == 0 ? "" : ", ") + it->second + " " + std::to_string(it->first);
+    ++listed;
+  }
+  if (rest > 0) text += ", others " + std::to_string(rest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +257,7 @@
     max_loops = std::max(max_loops, loops);
     max_buffers = std::max(max_buffers, buffers);
     if (instances > opt.max_instances)
-      return Fail(step, room, std::to_string(instances) + " instances");
+      return Fail(step, room, std::to_string(instances) + " instances: " + KindBreakdown(world));
     if (loops > opt.max_loops) return Fail(step, room, std::to_string(loops) + " looping sounds");
     if (buffers > opt.max_vertex_buffers)
       return Fail(step, room, std::to_string(buffers) + " vertex buffers");
@@ -246,7 +269,7 @@
       if (climbs >= 20 && instances > visit_start + 1000)
         return Fail(step, room,
                     "the instance count keeps climbing (" + std::to_string(visit_start) + " to " +
-                        std::to_string(instances) + ")");
+                        std::to_string(instances) + "): " + KindBreakdown(world));
     }
 
     // Every so often, whatever rooms the input found: on to the room of the
